The thread budget is only checked with two stations in conversation. With so few, a regression that gives each connection, or each station, a thread of its own could still fit within 16 threads and go unnoticed. Please also cover a larger number of stations connected to the test peer at the same time, enough that one extra thread per station must exceed the limit. The same limit of 16 threads should apply, and the stations should really be exchanging traffic with the peer when the threads are counted. The existing two-station check must stay as strict as it is.

The present check takes 40 samples of `countThreads()`, sleeping 10 ms after each one, keeps the highest value in `most`, and expects it to be at most 16. It does this while two stations with paced devices talk to each other through the test peer. That is a good check on the total cost of a conversation, but a weak one on how the cost grows, because two stations contribute very little to a per-station cost.

The runtime's design promises more than that. `ThreadRuntime` runs all queues on one shared pool of at least 4 and at most 8 threads, and a queue costs no thread of its own. Suppose a change gave every connection its own thread. In the two-station conversation I would count the main thread, the peer's thread, two device threads, a full pool of 8 and two connection threads, which is 14. The present expectation `most <= 16` would probably still pass, although the count would now rise with each connection.

I want a case whose size makes such growth impossible to miss. The natural number of stations is the budget itself. With 16 connected stations and one extra thread for each, those threads alone use up the 16, and the main thread and the peer's thread bring the total to at least 18, before any pool thread is counted. The expectation then fails on any machine, whatever size the pool has. With the shared pool and a single socket poller, I expect about 8 pool threads, the poller, the peer and the main thread, so 11 at most, which leaves room below 16.

The devices need some care. A `VirtualAudioDevice` with real-time pacing runs on a thread of its own, so 16 paced stations would exceed the budget legitimately and the case would measure the test device instead of the program. `VoiceStation` uses manual pacing by default, and such a device runs only when the test steps it. I therefore build the stations with just `Runtime::system()`. They do not talk, which is fine, because the conversation remains covered by the present case. Raising the number of talking stations there would mix the two questions and would need a looser limit.

Counting right after `connect()` returns might be too early to say anything about sockets in use. `connect()` sends a first heartbeat, and the peer lists the sender of each valid datagram in `clients()`. Waiting with the existing `eventually` helper until the peer knows at least as many clients as there are stations shows that traffic from the whole group has arrived. I use "at least" because a client is identified by its endpoint, so a link that reopened on another port would add an entry without anything being wrong with the thread count. Each station takes its position in the vector, from 1 to 16, as its SSID, so the station keys are distinct.

Both cases need the same sampling and the same limit, so I move the loop into a small function and the number 16 into a constant. The function keeps the 40 samples and the 10 ms sleeps, and the conversation case still calls it before the `isTalking()` expectations. The comparison there remains "at most 16", so that case is exactly as strict as before. Sharing the constant also ties the number of stations to the limit: if someone changes the budget later, the new case still connects as many stations as there are threads allowed.

`VoiceStation` is held through `std::unique_ptr` in a `std::vector`, so I include `<memory>` and `<vector>` directly. The vector is declared after the peer and the log capture, so the stations are destroyed while both still exist. After the sampling, the new case should pin down two things: the highest count is within the budget, and every station is still connected, so that a low count cannot come from links that have closed in the meantime.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "PTTInfra/Runtime/Log.h"
 #include "support/KZV21TestPeer.h"
@@ -25,6 +27,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// The most threads the process may have, whatever the stations do.
+constexpr size_t kThreadBudget = 16;
+
+// The highest thread count among 40 samples, one every 10 ms.
+size_t mostThreads() {
+    size_t most = 0;
+    for (int i = 0; i < 40; ++i) {
+        most = std::max(most, countThreads());
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return most;
 }
 
 // Two stations (each its service, engine and paced virtual device) connected
@@ -50,17 +65,34 @@
                b.service->currentSpeaker() == std::optional<std::string>("BG5AAA-1");
     }));
 
-    size_t most = 0;
-    for (int i = 0; i < 40; ++i) {
-        most = std::max(most, countThreads());
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const size_t most = mostThreads();
     EXPECT_TRUE(a.service->isTalking());
     EXPECT_TRUE(b.service->isTalking());
-    EXPECT_LE(most, 16u) << most;
+    EXPECT_LE(most, kThreadBudget) << most;
 
     a.service->stopTalking();
     b.service->stopTalking();
 }
 
+// As many connected stations as the budget has threads, so that one thread
+// per station or connection would already exceed it. Their devices are
+// stepped by hand (never, here) and so have no thread of their own.
+TEST(ThreadBudget, AsManyConnectedStationsAsTheBudgetStayWithinIt) {
+    ScopedLogCapture logs;
+    KZV21TestPeer peer;
+    std::vector<std::unique_ptr<VoiceStation>> stations;
+    while (stations.size() < kThreadBudget) {
+        stations.push_back(std::make_unique<VoiceStation>(Runtime::system()));
+        const auto ssid = static_cast<int64_t>(stations.size());
+        stations.back()->service->connect(configFor(peer, "BG5CCC", ssid));
+        ASSERT_TRUE(stations.back()->service->isConnected()) << ssid;
+    }
+    // Every link has carried its first heartbeat.
+    ASSERT_TRUE(eventually([&] { return peer.clients().size() >= stations.size(); }));
+
+    const size_t most = mostThreads();
+    for (const auto& station : stations) EXPECT_TRUE(station->service->isConnected());
+    EXPECT_LE(most, kThreadBudget) << most;
+}
+
 }  // namespace
